The key decoder spells out the key for NUL, DEL and other ASCII characters once for plain bytes and again for characters reported by code point. Settle those rules in one place, with every decoded key and its Shift state unchanged, so the two paths cannot drift apart.

Ground has its own small table for bytes below 0x80 other than ESC: 0x7F becomes "\b", 0 becomes the extended key kScanCtrlAt, and any other byte becomes a string of that one character. EmitCodePoint holds the same rules, with the Shift state added. If somebody changes what DEL or NUL means in one of them, a plain byte and a key reported by number silently start to disagree.

I let Ground pass these bytes to EmitCodePoint with modifier value 1, which stands for no modifiers. The ESC test stays first, so ESC still starts a sequence and does not go out as a key. Within EmitCodePoint, two branches only repeat the general Emit for values below 128: unshifted Tab, and code 8. Tab therefore needs a case only when Shift is held, and 127 just has to become 8 before that general Emit. Sharing the rules through a new member function would need a declaration in the class, and EmitCodePoint already does the job.

For byte 0x7F, Ground now emits "\b" with shift false directly. Afterwards the byte reaches EmitCodePoint as 127, becomes 8, and goes out as the same one-character string with shift false. For code point 9 with Shift, the result is kScanShiftTab with shift true both before and after. Without Shift, the switch is left early and "\t" goes out with shift false, as it does today.

EmitCodePoint probably deals with keypad numbers and modifiers before it reaches the switch. I still have to check that an ASCII value with modifier value 1 passes through that part untouched. Tests should pin down the plain bytes 0, 8, 9, 0x7F and a letter, and also code points 8, 9 and 127 with and without Shift. The host terminal feeds the decoder each byte it reads, so ordinary typing takes this path and its results must not move.

@@ -340,12 +340,8 @@
   if (byte == kEsc) {
     state_ = State::kEscape;
     bytes_.assign(1, static_cast<char>(kEsc));
-  } else if (byte == 0x7F) {
-    Emit("\b", false);
-  } else if (byte == 0) {
-    EmitExtended(kScanCtrlAt, false);
   } else if (byte < 0x80) {
-    Emit(std::string(1, static_cast<char>(byte)), false);
+    EmitCodePoint(byte, 1);  // 1: no modifiers
   } else if (byte >= 0xC2 && byte <= 0xF4) {
     state_ = State::kUtf8;
     utf8_alt_ = false;
@@ -525,19 +521,13 @@
       EmitExtended(kScanCtrlAt, shift);
       return;
     case 9:
-      if (shift) {
-        EmitExtended(kScanShiftTab, true);
-      } else {
-        Emit("\t", false);
-      }
-      return;
-    case 8:
-    case 127:
-      Emit("\b", shift);
+      if (!shift) break;  // an ordinary character
+      EmitExtended(kScanShiftTab, true);
       return;
     default:
       break;
   }
+  if (code_point == 127) code_point = 8;  // DEL is the Backspace key, too
   if (code_point < 128) {
     Emit(std::string(1, static_cast<char>(code_point)), shift);
     return;
